CodePointSet::symmetric_difference changes the set in more than one step. If memory runs out partway through, the exception leaves the set holding the union of both operands, which is neither the old value nor the requested one. A failed call should leave the set exactly as it was. Successful calls must keep giving the same ranges, still sorted, disjoint, non-touching and free of surrogates.

symmetric_difference currently copies the set into `both`, intersects that copy with `other`, then calls `add(other)` and `subtract(both)` directly on `*this`. After `add` the object holds the union, and only `subtract` turns that union into the result. `subtract` is built from `negate` and `intersect`, so it probably allocates several vectors, and any of those allocations can throw std::bad_alloc. When that happens, the union stays behind in `*this`. The class syntax code calls this operation through an `out` pointer, so the half-finished value lands in an object that the caller owns.

Take {0x41, 0x5A} as the set and {0x50, 0x60} as `other`. The correct result is {0x41, 0x4F} and {0x5B, 0x60}, and the present lines reach it when every step succeeds. If `subtract` throws, however, the set is left as {0x41, 0x60}, which wrongly contains the shared part 0x50 to 0x5A. With the new code, a failure leaves {0x41, 0x5A} in place, and a success gives the same two ranges as today.

The smallest remedy is to run the same steps on a local copy and move the result in at the end. That would be correct, but it keeps the union, the intersection and the complement as intermediate sets for something that one ordered pass can compute. I prefer to walk the edges of both lists, where an edge is either the `first` of a range or the code point just past its `last`. Membership in the result flips at each edge, and an edge present in both lists flips it twice, so the two cancel. In the example the edges are 0x41 and 0x5B on one side and 0x50 and 0x61 on the other, and taken in order they delimit exactly the two result ranges. The output never has more ranges than both inputs together, so the `reserve` call is the only allocation, and it happens before `ranges_` is touched. The final move assignment of the vector does not throw.

The output keeps the class rule without going through `normalized`. Each input has strictly increasing edges because its ranges are sorted and do not touch, and cancelling equal edges keeps the merged sequence strictly increasing. For example, {0x41, 0x5A} with {0x5B, 0x60} shares the edge 0x5B, so the result is the single range {0x41, 0x60}. Surrogates belong to neither operand, so they cannot enter the result. Passing the set itself as `other` cancels every edge and gives an empty set, and both lists are only read until the last statement. The comment at the top of the file has to change too, since it says this operation is built from `negate`, `intersect` and `add`.

A test should pin down the overlapping, touching, identical and empty operand cases by comparing `ranges()`. For the failure itself, a test could make `operator new` throw during the call and check that `ranges()` still equals its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Implements the set algebra and its lookup table. Every operation keeps `ranges_` sorted,
  * disjoint, non-touching and free of surrogates: `add` and `negate` pass their output through
- * `normalized`, while `intersect` merges two such lists in order. `subtract` and
- * `symmetric_difference` are built from `negate`, `intersect` and `add`, so they keep the same
- * rule. `CodePointTable` reads a finished set through `ranges()`.
+ * `normalized`, while `intersect` and `symmetric_difference` merge two such lists in order.
+ * `subtract` is built from `negate` and `intersect`, so it keeps the same rule. `CodePointTable`
+ * reads a finished set through `ranges()`.
  */
 #include "constant/internal/code_point_set.h"
 
@@ -109,12 +109,35 @@
 }
 
 void CodePointSet::symmetric_difference(const CodePointSet& other) {
-  // The intersection must be taken before `add` changes `*this`; the result is (A ∪ B) minus (A ∩
-  // B).
-  CodePointSet both = *this;
-  both.intersect(other);
-  add(other);
-  subtract(both);
+  // The only allocation comes before `ranges_` changes, so a failed call leaves the set as it was.
+  std::vector<Range> out;
+  out.reserve(ranges_.size() + other.ranges_.size());
+  // Edge 2k of a list is the `first` of range k, edge 2k + 1 is the code point after its `last`.
+  constexpr char32_t kNoEdge = 0xFFFFFFFF;
+  const auto edge = [](const std::vector<Range>& ranges, std::size_t n) -> char32_t {
+    if (n / 2 >= ranges.size()) return kNoEdge;
+    return n % 2 == 0 ? ranges[n / 2].first : ranges[n / 2].last + 1;
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  char32_t first = 0;
+  bool inside = false;
+  while (i / 2 < ranges_.size() || j / 2 < other.ranges_.size()) {
+    const char32_t a = edge(ranges_, i);
+    const char32_t b = edge(other.ranges_, j);
+    if (a <= b) ++i;
+    if (b <= a) ++j;
+    // Membership flips at every edge; an edge of both lists flips it twice, which cancels out.
+    if (a == b) continue;
+    const char32_t next = std::min(a, b);
+    if (inside) {
+      out.push_back({first, next - 1});
+    } else {
+      first = next;
+    }
+    inside = !inside;
+  }
+  ranges_ = std::move(out);
 }
 
 CodePointTable::CodePointTable(const CodePointSet& set)
